The header shared by the papers that close a stay, and the footer shared by the inpatient prints, are laid out for a page about 700 units wide. On half-sheet paper, or with wide margins, the discharge time and the city/UF fall outside the content width, and the footer's user name overlaps the document name. These are details the reader needs on a discharge paper. The header and the footer should fit the content width of half-sheet forms, with these labels inside the margins and clear of one another. Forms on full-width pages must keep their present layout.

CabecalhoAltaInternacao receives a report whose page already has a content width, and passes that width to the company header. The labels below it ignore the width. The title, the two captions, DATASAIDA, HORASAIDA and CIDADEUF stand at fixed positions on the row at 66, and the last of them runs from 540 to 700. The row is therefore right only when the content is at least 700 units wide.

RodapeInternacao does half of the job. It places Identificador back from the content width, so the document name always ends at the right edge. Usuario, however, is fixed at 292 with a width of 220, so it ends at 512 on any paper. The two labels are independent, and once the content is narrower than 632 units they share space.

Take a content width of 480 units. Today the time caption covers 420 to 494 and crosses the edge, HORASAIDA covers 496 to 536 and lies wholly outside, and so does CIDADEUF at 540 to 700. In the footer, Identificador covers 360 to 480 while Usuario covers 292 to 512. The user label therefore lies under the whole document name and still runs 32 units past the edge.

The fix has to choose positions from the width and not just clip them. I considered scaling every x and width by the content width over 700. That keeps one formula, but at 480 units it would leave HORASAIDA about 27 units and DATASAIDA 48, while the font stays Arial 8. A full date or time would probably be cut, which defeats the purpose of the paper. Shrinking the font as well would make a small form harder to read.

There is free room to use instead. The attendance row at 82 holds only its caption and CODIGOCPS, which end at 152. The four date and time labels take 266 units from the start of the first to the end of the last. Moved 110 units left and down to the row at 82, they run from 160 to 426. The title row then keeps only the title and the city, and the band can stay 100 units high because no third row appears.

With the 480 unit page, the new header gives the title 0 to 316 and CIDADEUF 320 to 480 on the first row. On the second row the attendance is unchanged, the date caption covers 160 to 234, DATASAIDA 236 to 306, the time caption 310 to 384 and HORASAIDA 386 to 426. Every label keeps at least its present width, and the title even gains some.

I do not want to rearrange a form that is only slightly too narrow, such as a full sheet with larger margins. When at least 100 units remain after 540, shortening CIDADEUF is enough: at 660 units it becomes 120 wide and nothing else moves. Only below 640 units do the dates go to the second row. At 700 units or more the default positions are returned untouched, and they are the same numbers that the function uses now.

The footer follows the same three steps. Usuario keeps 220 units while they fit before Identificador with a gap of 4, which is the case from 636 units up. Between 556 and 636 it takes what is left, so at 600 units it is 184 wide and ends at 476, 4 units before the document name. Below 556 units, less than 140 would remain for a person's name, so both labels go to a second line.

That second line starts at 14, right after the first line ends, and the labels are 12 high, so the band has to grow from 16 to 28 units. At 480 units Usuario then covers 0 to 356 and Identificador 360 to 480. The cost is 12 units less for the body on each page of a narrow form, which I accept because the alternative is two texts printed over each other. A wide form keeps its 16 unit footer and loses nothing.

I keep the arithmetic apart from the construction of the controls. Two small structs in the anonymous namespace hold the places in screen units, with the full-width layout as their default values, and one function for each struct adapts them to a width. The constructors then only turn places into controls. This also means that the full-width numbers stand in one table, where they are easy to compare with the current ones.

The units need care. The content width comes in report units, while the positions are in screen units, so I divide it by px(1) before comparing it with a position. A width that is meant to be exactly 700 may come out a tiny fraction lower after the division. In that case CIDADEUF is merely shortened by that fraction, since it falls into the shortening step and not into the rearranged one.

No caller has to change. The signatures stay, and the labels keep the names under which they are registered, so the discharge notice that calls CabecalhoAltaInternacao and the prints that create a RodapeInternacao compile and fill their values as before. As today, the width is read when the controls are created, so the paper and margins must be set first; I state that in the comments. One thing still has to be checked: a form that adds its own labels to the returned band beside the attendance could meet the dates on a page below 640 units.

The rearranged header has a lower limit, because HORASAIDA ends at 426. Half a sheet upright with ordinary margins is probably well above that, so I do not add a third arrangement for much smaller paper. At 426 units the title still has 262 units before CIDADEUF, so its present width of 260 is kept down to that limit.

A test should build the header and the footer at a few widths and compare label rectangles. At 700 units or more, every position and both band heights must equal today's. At 480 units, all labels must end within the content width and no two on the same row may overlap. Widths just above and below 640 for the header, and just above and below 556 and 636 for the footer, pin the steps. It is also worth filling DATASAIDA, HORASAIDA and CIDADEUF through poe on a narrow page, to confirm that the names still reach their labels.

@@ -7,6 +7,8 @@
  * ControlesFicha links the two halves: labels are registered under a name and later filled by that
  * name. The impint readers turn closed or empty datasets into empty values, so a form prints
  * blanks there.
+ * The header of the closing papers and the footer choose their places by the content width of the
+ * page at construction, so a form sets its paper and margins before it creates them.
  */
 #include "inpatient/admission/xConvencoesImpressao.h"
 
@@ -42,6 +44,88 @@
 }
 
 }  // namespace WS_UNIDADE
+
+// The place of one control on its band, in screen units.
+struct Lugar {
+    qreal x, y, w;
+};
+
+QRectF retangulo(const Lugar& lugar, qreal altura)
+{
+    using report::px;
+    return QRectF(px(lugar.x), px(lugar.y), px(lugar.w), px(altura));
+}
+
+// Free units kept between two labels that share a line on a narrow page.
+constexpr qreal kFolga = 4;
+
+// The labels under the company header of the papers that close a stay. The values given here are
+// those of a page with at least 700 units of content.
+struct LugaresAlta {
+    Lugar titulo{0, 66, 260};
+    Lugar rotuloData{270, 66, 74};
+    Lugar data{346, 66, 70};
+    Lugar rotuloHora{420, 66, 74};
+    Lugar hora{496, 66, 40};
+    Lugar cidade{540, 66, 160};
+    Lugar rotuloAtendimento{0, 82, 70};
+    Lugar atendimento{72, 82, 80};
+};
+
+// `largura` is the content width in screen units. A page slightly too narrow only shortens the
+// city. Below 640 units the date and the time go down to the attendance row, where they take 160
+// to 426, and the city ends at the right edge of the title row.
+LugaresAlta lugaresAlta(qreal largura)
+{
+    constexpr qreal minimoCidade = 100;
+    LugaresAlta l;
+    const qreal sobra = largura - l.cidade.x;
+    if (sobra >= l.cidade.w)
+        return l;
+    if (sobra >= minimoCidade) {
+        l.cidade.w = sobra;
+        return l;
+    }
+    for (Lugar* lugar : {&l.rotuloData, &l.data, &l.rotuloHora, &l.hora}) {
+        lugar->x -= 110;
+        lugar->y = l.atendimento.y;
+    }
+    l.cidade.x = largura - l.cidade.w;
+    l.titulo.w = l.cidade.x - kFolga;
+    return l;
+}
+
+// The controls of the footer and the height of its band. The x of the document name depends on the
+// page and is set by lugaresRodape.
+struct LugaresRodape {
+    Lugar pagina{0, 2, 80};
+    Lugar data{84, 2, 100};
+    Lugar hora{188, 2, 100};
+    Lugar usuario{292, 2, 220};
+    Lugar identificador{0, 2, 120};
+    qreal altura = 16;
+};
+
+// The user's label takes at most what is left before the document name. When that is too little
+// for a name, below 556 units of content, both go to a second line and the band grows for it.
+LugaresRodape lugaresRodape(qreal largura)
+{
+    constexpr qreal minimoUsuario = 140;
+    LugaresRodape l;
+    l.identificador.x = largura - l.identificador.w;
+    const qreal sobra = l.identificador.x - kFolga - l.usuario.x;
+    if (sobra >= l.usuario.w)
+        return l;
+    if (sobra >= minimoUsuario) {
+        l.usuario.w = sobra;
+        return l;
+    }
+    l.usuario = {0, 14, l.identificador.x - kFolga};
+    l.identificador.y = 14;
+    l.altura = 28;
+    return l;
+}
+
 }  // namespace
 
 // Positions are in screen units and px() turns them into report units. `largura` arrives in report
@@ -133,7 +217,9 @@
 }
 
 // The logo ends at 56 units and the title row starts at 66; the attendance row at 82 is 13 high
-// and ends at 95, inside the band's 100. Only the title and captions get text here. DATASAIDA,
+// and ends at 95, inside the band's 100. lugaresAlta tells which labels stand on each row for the
+// width of the page; there are two rows at any width, so the band's height is fixed.
+// Only the title and captions get text here. DATASAIDA,
 // HORASAIDA, CIDADEUF and CODIGOCPS stay blank until poe fills them by these names, as
 // poeAtendimento does. The header object comes from new and is handed to the caller through
 // `cabecalho`.
@@ -143,15 +229,19 @@
 {
     using report::px;
     report::Band* topo = relatorio.addBand(report::BandType::PageHeader, px(100));
-    cabecalho = new CabecalhoEmpresaInternacao(*topo, relatorio.page.contentWidth());
-    c.valor(topo, 0, 66, 260, "TITULO")->caption = titulo;
-    c.rotulo(topo, 270, 66, 74, rotuloData);
-    c.valor(topo, 346, 66, 70, "DATASAIDA");
-    c.rotulo(topo, 420, 66, 74, rotuloHora);
-    c.valor(topo, 496, 66, 40, "HORASAIDA");
-    c.valor(topo, 540, 66, 160, "CIDADEUF");
-    c.rotulo(topo, 0, 82, 70, QStringLiteral("Atendimento"));
-    c.valor(topo, 72, 82, 80, "CODIGOCPS");
+    const qreal largura = relatorio.page.contentWidth();
+    cabecalho = new CabecalhoEmpresaInternacao(*topo, largura);
+    const LugaresAlta lugares = lugaresAlta(largura / px(1));
+    const auto rotulo = [&](const Lugar& l, const QString& texto) { return c.rotulo(topo, l.x, l.y, l.w, texto); };
+    const auto valor = [&](const Lugar& l, const char* nome) { return c.valor(topo, l.x, l.y, l.w, nome); };
+    valor(lugares.titulo, "TITULO")->caption = titulo;
+    rotulo(lugares.rotuloData, rotuloData);
+    valor(lugares.data, "DATASAIDA");
+    rotulo(lugares.rotuloHora, rotuloHora);
+    valor(lugares.hora, "HORASAIDA");
+    valor(lugares.cidade, "CIDADEUF");
+    rotulo(lugares.rotuloAtendimento, QStringLiteral("Atendimento"));
+    valor(lugares.atendimento, "CODIGOCPS");
     return topo;
 }
 
@@ -167,31 +257,32 @@
 }
 
 // Keeps a reference to the report, because Preenche reads its title later; the report must
-// therefore outlive this object.
+// therefore outlive this object. The band is one line high, or two on a page too narrow for the
+// user and the document name beside the date and time.
 RodapeInternacao::RodapeInternacao(report::Report& relatorio, const QString& identificador, bool apelido)
     : apelido(apelido), relatorio_(relatorio), identificador_(identificador)
 {
     using report::px;
     const QFont normal = report::font(QStringLiteral("Arial"), 7);
-    Banda = relatorio.addBand(report::BandType::PageFooter, px(16));
-    const qreal largura = relatorio.page.contentWidth();
-    auto* pagina = Banda->add<report::SystemData>(QRectF(0, px(2), px(80), px(12)), report::SystemKind::PageNumber,
+    const LugaresRodape lugares = lugaresRodape(relatorio.page.contentWidth() / px(1));
+    Banda = relatorio.addBand(report::BandType::PageFooter, px(lugares.altura));
+    auto* pagina = Banda->add<report::SystemData>(retangulo(lugares.pagina, 12), report::SystemKind::PageNumber,
                                                   QStringLiteral("Página: "));
     pagina->font = normal;
-    auto* data = Banda->add<report::SystemData>(QRectF(px(84), px(2), px(100), px(12)), report::SystemKind::Date,
+    auto* data = Banda->add<report::SystemData>(retangulo(lugares.data, 12), report::SystemKind::Date,
                                                 QStringLiteral("Data: "));
     data->font = normal;
     data->name = QStringLiteral("DataRodape");
-    auto* hora = Banda->add<report::SystemData>(QRectF(px(188), px(2), px(100), px(12)), report::SystemKind::Time,
+    auto* hora = Banda->add<report::SystemData>(retangulo(lugares.hora, 12), report::SystemKind::Time,
                                                 QStringLiteral("Horário: "));
     hora->font = normal;
     hora->name = QStringLiteral("HoraRodape");
-    Usuario = Banda->addLabel(QRectF(px(292), px(2), px(220), px(12)), QString());
+    Usuario = Banda->addLabel(retangulo(lugares.usuario, 12), QString());
     Usuario->name = QStringLiteral("UsuarioRodape");
     Usuario->font = normal;
     // Placed back from the content width and aligned right, so the document name ends at the right
     // edge on any page size.
-    Identificador = Banda->addLabel(QRectF(largura - px(120), px(2), px(120), px(12)), QString());
+    Identificador = Banda->addLabel(retangulo(lugares.identificador, 12), QString());
     Identificador->font = report::font(QStringLiteral("Arial"), 5);
     Identificador->alignment = Qt::AlignRight;
 }
